A cast connection notices that its stream has ended only at the next regular pass, and the connect delay alone sets the time between passes. With a connect delay of 60 seconds, a dropped stream can go unnoticed for almost a minute. Only then does the reconnect delay begin, so listeners wait much longer than the settings suggest.

While a stream is up, its loss should be noticed within about a second when the connect delay is longer than that. The reconnect delay, the pace of connection retries and the pace of listener queries should stay as configured.

ConnectThreadExecute calls ConnectPass, takes the returned milliseconds as the delay and sleeps until that delay is over. The loss check sits inside ConnectPass, where Encode_IsActive is called for a connection in the state ecsConnected. Nothing looks at the encoder between two passes. The comment at the end of ConnectPass says so directly: the connect delay spaces the retries, the checks for a lost stream and the listener queries.

These three jobs want different intervals. A retry starts a program and logs in, and a listener query goes to the server, so both deserve a generous pause. Asking whether the encoder still runs is a local call into the sound library. A user who raises the connect delay to spare the server probably does not expect to slow down the detection of an outage as well.

Take a connect delay of 60 and a reconnect delay of 10, with the server going away 2.5 seconds after a pass. Today the thread sleeps the full 60000 ms, and the next pass finds the encoder stopped and returns 10000. The new attempt therefore starts about 70 seconds after the earlier pass. With a check every second, the loss is seen at about 3 seconds and the attempt starts at about 13 seconds. The configured 10 seconds are still kept in full.

The defaults of 5 and 10 seconds show the same effect on a smaller scale. A stream that ends half a second after a pass is noticed at 5 seconds today and retried at 15. With the check it is noticed at 1 second and retried at 11. The time to stop the old program comes on top in both cases, because ConnectPass calls Encode_Stop before it returns the reconnect delay.

The simplest alternative is to cap the value that ConnectPass returns at one second. That would also make every pass query the listeners each second and would retry a dead server each second. Both would override the user's setting. The check therefore belongs in the waiting loop of ConnectThreadExecute, while ConnectPass keeps its rhythm.

The loop already suits this. It computes a fixed due time and derives the remaining time from the clock after every sleep, so it can be interrupted without stretching the delay. I only limit each sleep to kStreamCheckMs while a stream is being watched. For a healthy stream and a delay of 5000 ms, that means roughly five sleeps of 1000 ms, and the next pass still falls at the same due time. Listener queries keep their spacing as a result.

When there is no stream to watch, short sleeps would be wasted wake-ups. I let the look return one of three answers: Idle, Running or Ended. Idle covers a connection that is not connected and one with m_noStreaming set, whose connected state has no encoder behind it. In both cases the thread sleeps the whole remaining time as it does today. After a loss ConnectPass sets the state to ecsConnecting, so the reconnect delay is also slept in one piece.

The watch must agree with ConnectPass about what a lost stream is. If the loop reported a loss that the pass did not recognise, the delay would end early again and again without anything being repaired. I therefore use the same condition, ecsConnected without m_noStreaming, and put the test for ACTIVE_PLAYING into one small function, CastStreamRuns. It also hands back the reported code, which ConnectPass needs for its log message. That message and its code stay the same.

The loop itself should not take the connection down. ConnectPass clears m_encoderHandle under the lock, sets the state, logs the loss and stops the encoder outside the lock. Repeating any of that in the loop would create a second owner for the same handle. On Ended the loop simply breaks, and the next pass does the work it already does. If the connection is deactivated between the look and the pass, the pass tests the state again and finds nothing to do.

The look reads the state, m_noStreaming and the handle together, so it needs one lock around all three. A TReadBracket is enough because the look changes nothing. It holds the lock only for the call to Encode_IsActive, which ConnectPass already makes under its update bracket. The handle can then not be stopped between reading it and asking about it, assuming that the code that stops it holds the update bracket, as ConnectPass does when it clears the handle.

The order within the loop matters when a server accepts a login and drops it straight away. If I broke out before the first sleep, a reconnect delay of 0 could start one program after another without a pause. I therefore let the loop sleep first and act on Ended afterwards, which normally leaves a second between such attempts. With a connect delay of 5 and a reconnect delay of 0, that cycle does shrink from about five seconds to about one, but a reconnect delay of 0 asks for an immediate retry.

The activation check stays directly after the sleep and comes before the look. A restart or a new mix still ends the delay, and a wake-up without a new activation still resumes the rest. A connect delay of 0 yields no sleep at all, as before, and with a delay of 1 the single sleep is no longer than the check interval, so the timing does not change there either. The sleep takes an int, and the limited part is never larger than the remaining time, which the present code already converts.

I keep the interval as a constant rather than a setting. A new setting would need a stored key and accessors in the class declaration, and I see no use for different values: one second is short compared with the default delays, and the check costs little. Because std::min now sets the length of a sleep, I include the algorithm header explicitly. The comment at the top of the file and the one on the connect delay have to change too, since both would otherwise describe the old timing.

A test should use the manual clock with a connect delay of 60 and a reconnect delay of 10. It should end the encoder between two passes and expect the state ecsConnecting after about one more second, then a new attempt 10 seconds later and not before. A second case should keep the stream healthy and count one listener query per connect delay. A third should set NoStreaming and confirm that the connection stays connected throughout. Any existing test that pins the exact moment a loss is noticed still has to be checked against the shorter interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder program of a cast connection and keeps its link to the streaming server up from
- * a thread of its own. ConnectThreadExecute repeats ConnectPass, which notices a lost stream,
- * connects through TryConnect and refreshes the listener count. Starting the program and logging
+ * a thread of its own. ConnectThreadExecute repeats ConnectPass, which takes down a lost stream,
+ * connects through TryConnect and refreshes the listener count. Between two passes it looks at a
+ * running stream every second, and a loss ends the delay. Starting the program and logging
  * in happen outside the lock, on settings copied into a TCastAttempt. m_activation grows at a
  * connect, a disconnect and a change of mix under a running encoder, so an attempt can tell that
  * its result is outdated and a delay can end early. Titles go out at once or as a delayed message
@@ -26,6 +27,7 @@
 #include "sound/encode/cast.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova {
@@ -39,6 +41,18 @@
 // freed along with the mixer.
 constexpr uint32_t kCastEncoderFlags =
     sound::ENCODE_NOHEAD | sound::ENCODE_FP_16BIT | sound::ENCODE_CAST_NOLIMIT | sound::ENCODE_AUTOFREE;
+
+// While a stream is up, the delay between two passes is slept in parts of at most this many
+// milliseconds, with a look at the encoder after each. The look is a local call, so it can come far
+// more often than a retry or a listener query, which both go to the server.
+constexpr int64_t kStreamCheckMs = 1000;
+
+// What a look at the stream between two passes finds.
+enum class TCastWatch {
+    Idle,    // no stream to watch: not connected, or connected without streaming
+    Running, // the encoder runs
+    Ended,   // the encoder stopped; the next pass takes the connection down
+};
 
 // The settings an attempt works with, taken under the lock.
 struct TCastAttempt {
@@ -76,6 +90,13 @@
     return clean;
 }
 
+// Whether the encoder still runs: false once the program has ended or the server has gone away.
+// oCode receives the state as the sound layer reports it.
+bool CastStreamRuns(sound::HENCODE iHandle, uint32_t& oCode) {
+    oCode = sound::Encode_IsActive(iHandle);
+    return oCode == sound::ACTIVE_PLAYING;
+}
+
 void CastLog(const TInstanceRef& iInstance, TLogCategory iCategory, const std::string& iText) {
     if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(iCategory, iText);
 }
@@ -185,18 +206,34 @@
 }
 
 void TBaseShoutcastEncoderConnection::ConnectThreadExecute(TSimpleThread& iThread) {
+    // Only looks, under one lock for state and handle. The condition is the one ConnectPass uses,
+    // so a stream found ended here is taken down by the next pass.
+    const auto lookAtStream = [this] {
+        TReadBracket bracket(this);
+        if (GetState() != ecsConnected || m_noStreaming) return TCastWatch::Idle;
+        uint32_t code = 0;
+        return CastStreamRuns(m_encoderHandle, code) ? TCastWatch::Running : TCastWatch::Ended;
+    };
     while (!iThread.Terminated() && !Closed()) {
         // Taken before the pass, so an activation during the pass still cuts the delay short.
         const uint64_t activation = LockedGet(m_activation);
         const int sleepMs = ConnectPass();
-        // The whole delay, unless a new activation (or a new mix) since the pass began wants the
-        // next pass at once: a wake-up the pass itself has seen to ends nothing.
+        // The whole delay, unless the stream ends meanwhile or a new activation (or a new mix)
+        // since the pass began wants the next pass at once: a wake-up the pass itself has seen to
+        // ends nothing.
         const int64_t due = TickCount64() + sleepMs;
+        TCastWatch watch = lookAtStream();
         // The due time is fixed, so a wake-up without a new activation resumes the rest: 5000 ms
-        // interrupted after 2000 leaves 3000. A delay of 0 skips the sleep altogether.
+        // interrupted after 2000 leaves 3000. The looks at a running stream do not move it either:
+        // 5000 ms are then slept as five parts of 1000. A delay of 0 skips the sleep altogether.
         for (int64_t left = sleepMs; left > 0 && !iThread.Terminated() && !Closed(); left = due - TickCount64()) {
-            iThread.Sleep(static_cast<int>(left));
+            const int64_t part = watch == TCastWatch::Idle ? left : std::min(left, kStreamCheckMs);
+            iThread.Sleep(static_cast<int>(part));
             if (LockedGet(m_activation) != activation) break;
+            // Acted on only after a sleep, so a server that drops every login at once does not
+            // make the thread start one program after the other without a pause.
+            watch = lookAtStream();
+            if (watch == TCastWatch::Ended) break;
         }
     }
 }
@@ -210,8 +247,8 @@
         // A running stream that stopped: the program ended or the server went away.
         if (GetState() == ecsConnected && !m_noStreaming) {
             // Not reached with NoStreaming, whose connected state has no encoder behind it.
-            const uint32_t active = sound::Encode_IsActive(m_encoderHandle);
-            if (active != sound::ACTIVE_PLAYING) {
+            uint32_t active = 0;
+            if (!CastStreamRuns(m_encoderHandle, active)) {
                 lost = m_encoderHandle;
                 lostCode = static_cast<int32_t>(active);
                 reconnectDelay = m_reconnectDelay;
@@ -254,8 +291,8 @@
             SetListeners(0);
         }
     }
-    // The connect delay spaces the retries and also the checks for a lost stream and the listener
-    // queries.
+    // The connect delay spaces the retries and also the listener queries. A stream that ends during
+    // the delay does not wait for it: ConnectThreadExecute then starts the next pass early.
     return std::max(0, GetConnectDelay()) * 1000;
 }
 
